A Monte Carlo run started from Python cannot be repeated. `MonteCarloEngine.run_simulation` takes the trades, the initial capital and the iteration count, but offers no control over the random draws, so two identical calls generally give different percentiles and a different risk of ruin. That makes it hard to compare parameter changes fairly or to pin a result in a test.

Please add a method `run_seeded_simulation(trades, initial_capital, iterations, seed)` to `MonteCarloEngine`. Calls with equal arguments should give equal results, errors should surface as they do for `run_simulation`, and `run_simulation` itself should keep its behaviour and signature.

The Python class `MonteCarloEngine` has a single method row, `run_simulation`, whose signature is `($self, trades, initial_capital, iterations)`. None of those three arguments concerns randomness. On the C++ side the member function draws from a generator that belongs to the calling thread and is seeded from the operating system on first use. A Python caller can therefore neither choose the starting state nor restore it, and two identical calls continue the same random stream from different points.

The core already has what is needed. `run_simulation` is described there as `simulate_trade_paths` with the thread's generator, and `simulate_trade_paths` is declared publicly with a `std::mt19937_64&` as its last parameter. The gap is purely in the Python layer, because nothing there hands that function a generator with a known seed. I can close it in the bindings without touching the engine or the resampling code.

I add a small free function, `run_seeded_simulation`, beside `or_stability_error`. It constructs `std::mt19937_64 rng(seed)` and returns `simulate_trade_paths(trades, initial_capital, iterations, rng)`. The `method` helper accepts a free function that takes the object first, so a leading `const MonteCarloEngine&` is enough to make it a method of the class with a shared borrow. The engine is stateless, so that parameter stays unnamed. The generator is local to the call, so a seeded run neither reads nor advances the thread's generator, and unseeded runs elsewhere in the program do not affect it.

The obvious alternative is an optional `seed=None` on `run_simulation`. I prefer a separate method for two reasons. First, the existing row keeps its exact text signature and argument count, so anything that inspects the signature or depends on the argument errors sees no difference. Second, an optional seed needs a conversion from None or an integer to an optional 64-bit value, and I would have to check that the conversion layer supports it. A required `std::uint64_t` seed uses the same conversion as `iterations`. The third option, reseeding the thread's generator, would leave hidden state behind that changes later `run_simulation` calls, which is worse than the present situation.

Take a call with some list `trades`, a capital of 10000.0, 1000 iterations and seed 42. Today `engine.run_seeded_simulation(trades, 10000.0, 1000, 42)` raises AttributeError, and passing 42 as a fourth argument to `run_simulation` is rejected because its signature names three. With the new row, the first form builds a generator from 42 and resamples 1000 paths from it. Repeating the call builds an identical generator, so the percentiles and the risk of ruin come out equal. Seed 43 starts a different sequence and will normally give other numbers, although a degenerate input such as a single trade gives the same paths for any seed.

Errors need no new handling. The function returns the same `StabilityResult<MonteCarloResult>` as the member function, and its row uses the same `or_stability_error` handler. With `iterations` equal to 0, the core's `NoIterations` error therefore reaches Python through the same route as before. A seed must fit an unsigned 64-bit integer. A negative or larger value should fail during argument conversion, before any simulation starts, just as an unsuitable `iterations` does. The method's documentation states the range so that callers do not have to discover it.

Reproducibility has one limit. The output sequence of `std::mt19937_64` is fixed by the standard, but the standard distributions are not, and the resampling probably uses one to pick trades. Equal results are therefore safe to expect from the same build, but not necessarily across standard libraries. For that reason the documentation promises repeatability for the same build only. The order of `trades` also matters, because a draw selects a trade by its position.

A test should call the new method twice with the same seed and compare all four attributes of the result. It should also place a `run_simulation` call between two seeded calls and check that they still agree, since that pins the independence from the thread's generator. A further case should check that zero iterations raises the same exception type and text from both methods. I would avoid asserting concrete percentile values, because they could tie the test to one standard library.

@@ -3,9 +3,15 @@
  * return a StabilityResult go through or_stability_error, so a returned error surfaces as a Python
  * exception. The result classes carry only a name and attributes built from their RecordFields, in
  * field order. analyze_importance and calculate_wfe return plain values and are bound without that
- * wrapper.
+ * wrapper. run_seeded_simulation is a method of the Python class only: it is the free function
+ * below, which calls simulate_trade_paths with a generator of its own, so that a caller can repeat
+ * a Monte Carlo run.
  */
 #include "core/stability_bindings.hpp"
+
+#include <cstdint>
+#include <random>
+#include <span>
 
 #include "core/types_bindings.hpp"
 #include "python/attributes.hpp"
@@ -30,6 +36,19 @@
 // to raise_stability_error.
 constexpr auto or_stability_error = or_raise<raise_stability_error>;
 
+// MonteCarloEngine.run_seeded_simulation: as run_simulation, but the paths are drawn from a
+// generator made from seed for this call alone. The calling thread's generator, which
+// run_simulation uses, is neither read nor advanced, so seeded and unseeded runs do not affect
+// each other. The engine is stateless; it is taken only to make this a method of its class.
+StabilityResult<MonteCarloResult> run_seeded_simulation(const MonteCarloEngine&,
+                                                        std::span<const TradeResult> trades,
+                                                        double initial_capital,
+                                                        std::uint64_t iterations,
+                                                        std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    return simulate_trade_paths(trades, initial_capital, iterations, rng);
+}
+
 }  // namespace
 
 const ClassDescription& PyClass<MonteCarloEngine>::description() {
@@ -38,8 +57,14 @@
         .signature = "()",
         .constructor = value_constructor<MonteCarloEngine>,
         .methods = {method<&MonteCarloEngine::run_simulation, or_stability_error>(
-            {"run_simulation", "($self, trades, initial_capital, iterations)",
-             "Run Monte Carlo simulation by shuffling trades with replacement"})},
+                        {"run_simulation", "($self, trades, initial_capital, iterations)",
+                         "Run Monte Carlo simulation by shuffling trades with replacement"}),
+                    method<&run_seeded_simulation, or_stability_error>(
+                        {"run_seeded_simulation", "($self, trades, initial_capital, iterations, seed)",
+                         "Run Monte Carlo simulation as run_simulation does, but repeatably\n"
+                         "seed: Integer from 0 to 2**64 - 1 that starts the random generator of this call\n"
+                         "Equal arguments, with the trades in the same order, give equal results "
+                         "on the same build"})},
     };
     return description;
 }
